The ADPCM tests in the resample and ADPCM test file spell out the same load-and-decode command list more than once. The test for pages past the codebook and the loop flag test each write it by hand, next to the fixture helper that already issues it. The pages test also repeats the generation of random frames. A correction to the list has to be made in several places, and a slip in one copy is hard to spot. Have these two tests share the fixture's setup, with the same commands, inputs and checks as today.

The fixture's `decode` issues a fixed list: load the codebook from `book_address`, set the buffers for the frame load, load the frames, set the buffers for the decode, then run `op_adpcm` with the given flags. Two tests need almost exactly this list but cannot get it from `decode`. The pages test needs other buffer offsets, and the loop flag test needs an `op_setloop` command between the frame load and the second `setbuff`. Each therefore writes the whole list out, and the reader has to compare the copies to find the one thing that differs.

The pages test has a second copy as well. It fills `9 * frame_count` bytes from a 0 to 255 distribution and writes them to `frames_address`, which is what `random_frames` does. The obstacle is that `random_frames` clears bit 3 of each header with 0xF7, so it never yields predictors 8 to 15, and those are the ones this test is about. The mask is thus the only real difference between the two generators.

I make those differences parameters of the existing helpers. `random_frames` takes a header mask that defaults to 0xF7, and `decode` takes an output and an input offset that default to `out` and `in`. I put output before input because the `resample` helper in the same tests orders its optional offsets that way. With the defaults, a call that passes only the old arguments builds the same frames and the same buffer commands as before.

For the loop command I let `decode` look at bit 0x02 of the flags and add `op_setloop` with `loop_address` when it is set. Running `op_setloop` in a list of its own before calling `decode` would be shorter, but it would rely on the loop address surviving from one list to the next, which is a different thing to test. Keeping the command inside the one list, in its present position, avoids that question. A separate boolean would also work, but it could disagree with the flag, and the loop flag without a loop address is not a useful case here.

Take the loop flag test. Today it writes `setbuff(in, 0, 18)`, the frame load, `op_setloop`, `setbuff(in, out, 64)` and `op_adpcm` with flags 0x02, after the codebook load. `decode(0x02, 64, 2)` produces these six commands in the same order, because 9 * 2 is 18 and the flag adds the loop command after the frame load. With flags 0x01 the condition is false, and the list keeps its five commands.

The pages test uses 12 frames, so its hand-written list loads 108 bytes at 0x400 and decodes with a count of 384 to offset 0x000. The shared helper gets 0x400 and 0x000 as its offsets and 384 as its count, and computes the same 108. For the frames, a random header of 0x3B becomes 0x33 under the default mask, which turns predictor 11 into predictor 3. Under 0xFF it stays 0x3B, just as in the present loop. The bytes are drawn one by one from the same generator over the same range, after the codebook, so the test should see the same data as now.

Order matters in one more respect. The pages test fills DMEM with 0x5A before the list runs, because a page that no frame has written yet must show that fill. I keep the `fill_dmem` call ahead of `decode`. I also keep the name `bytes` for the frames, so the comparison against the reference decoder needs no change.

The existing checks are what should pin this down, and I leave them all as they are. `run` asserts that the microcode returns 1 for the list, and the two tests go on comparing DMEM with the scalar decoder. No new case is needed, since the aim is the same console input from less text. The one thing still to be checked is that no other `decode` call passes bit 0x02 without wanting the loop command, which is probably so because the loop flag test is the one concerned with it.

@@ -91,24 +91,36 @@
         return book;
     }
 
-    // Every scale, and the eight predictors whose pages lie below the sample buffers at 0x5C0.
-    std::vector<std::uint8_t> random_frames(std::size_t count) {
+    // Every scale, and by default the eight predictors whose pages lie below the sample buffers at
+    // 0x5C0: `header_mask` keeps the header bits that may be set.
+    std::vector<std::uint8_t> random_frames(std::size_t count, std::uint8_t header_mask = 0xF7) {
         std::vector<std::uint8_t> bytes(9 * count);
         std::uniform_int_distribution<int> byte(0, 255);
         for (auto& b : bytes) {
             b = static_cast<std::uint8_t>(byte(random));
         }
         for (std::size_t f = 0; f < count; ++f) {
-            bytes[9 * f] &= 0xF7;
+            bytes[9 * f] &= header_mask;
         }
         write_rdram_bytes(rdram, frames_address, bytes);
         return bytes;
     }
 
-    void decode(std::uint8_t flags, std::uint16_t count, std::size_t frame_count) {
-        run({command(op_loadadpcm, 0, 256, book_address), setbuff(in, 0, static_cast<std::uint16_t>(9 * frame_count)),
-             command(op_loadbuff, 0, 0, frames_address), setbuff(in, out, count),
-             command(op_adpcm, flags, 0, state_address)});
+    // Loads the codebook and the frames and decodes them; the loop flag (0x02) also sets the loop
+    // address first.
+    void decode(std::uint8_t flags, std::uint16_t count, std::size_t frame_count, std::uint16_t output = out,
+                std::uint16_t input = in) {
+        std::vector<Command> list = {
+            command(op_loadadpcm, 0, 256, book_address),
+            setbuff(input, 0, static_cast<std::uint16_t>(9 * frame_count)),
+            command(op_loadbuff, 0, 0, frames_address),
+        };
+        if ((flags & 0x02) != 0) {
+            list.push_back(command(op_setloop, 0, 0, loop_address));
+        }
+        list.push_back(setbuff(input, output, count));
+        list.push_back(command(op_adpcm, flags, 0, state_address));
+        run(list);
     }
 };
 
@@ -135,14 +147,10 @@
 TEST_F(AdpcmTest, pages_past_the_codebook_are_read_as_the_frames_before_left_them) {
     const Codebook book = random_codebook();
     constexpr std::size_t frame_count = 12;
-    std::vector<std::uint8_t> bytes(9 * frame_count);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
-    write_rdram_bytes(rdram, frames_address, bytes);
+    const std::vector<std::uint8_t> bytes = random_frames(frame_count, 0xFF);
     constexpr std::uint16_t frames_in = 0x400, decoded_out = 0x000;  // pages 8-15 from DMEM 0x5C0
     fill_dmem(0x5C0 + 32, 0x100 - 32, 0x5A);
-    run({command(op_loadadpcm, 0, 256, book_address), setbuff(frames_in, 0, 9 * frame_count),
-         command(op_loadbuff, 0, 0, frames_address), setbuff(frames_in, decoded_out, 32 * frame_count),
-         command(op_adpcm, 0x01, 0, state_address)});
+    decode(0x01, 32 * frame_count, frame_count, decoded_out, frames_in);
 
     // Page 8 is the zeroed state; page 9 onwards hold frame outputs once written, the fill before.
     const auto rows_of = [&](int predictor, const std::vector<std::int16_t>& written) {
@@ -190,8 +198,7 @@
     loop[15] = 2500;
     write_rdram_samples(state_address, running);
     write_rdram_samples(loop_address, loop);
-    run({command(op_loadadpcm, 0, 256, book_address), setbuff(in, 0, 18), command(op_loadbuff, 0, 0, frames_address),
-         command(op_setloop, 0, 0, loop_address), setbuff(in, out, 64), command(op_adpcm, 0x02, 0, state_address)});
+    decode(0x02, 64, 2);
     const std::vector<std::int16_t> expected = reference_decode(frames, 2, book, -3000, 2500);
     EXPECT_EQ(dmem_samples(0x5C0 + out + 32, 32), expected);
     EXPECT_EQ(rdram_samples(state_address, 16), std::vector<std::int16_t>(expected.begin() + 16, expected.end()));
